In SolveFixedBounds, a single loop body solves the rows, judges which of them lie in the wrong place, decides whether to move them all or only the first, and moves them. The judging and the stall rule share loose local variables, so the rule that makes the method settle or give up is hard to check or change safely. Please restructure it so that the judging and the stall rule each read on their own and the loop shows the sequence of steps. Forces, row moves, work spent and the cases that return false must stay as they are.

SolveFixedBounds is the core of the active-set method. It guesses a Place for each row, solves for the free rows, looks at the result and moves the rows that turn out to be wrong, until none are left or the budget of solves runs out. After the product `ax` is computed, the same loop body goes on to derive a scale, test every row, track the lowest count seen so far, choose between two ways of moving, check the work left and finally change the places. These are separate decisions, but nothing in the code separates them.

The state shows this most clearly. `fewest` and `tries` are declared before the `while` and changed deep inside it. `moveAll` begins as true and is overwritten in one branch by an expression that also increments `tries`. `firstMisplaced` is filled during the judging, yet it only matters in the move loop at the end. To understand when the solver changes from moving every row to moving one, a reader has to hold all four variables in mind across the judging code.

This matters because the rule is what makes the method end. Moving every misplaced row at once is fast but can go round in circles, whereas moving only the first one ends on a positive definite matrix, as the header's description of the solver says. Anyone who wants to adjust SetMoveTries or StallSolves should be able to read the rule in one place and see exactly what the two constants are compared with.

I will put that rule in a small struct, Progress, beside the two constants. It holds `fewest` and `tries`, takes the count of each solve that left misplaced rows, and answers two questions: whether all the rows still move at once, and whether the solves have stalled. The increment then happens in one plain statement instead of inside a comparison, and both thresholds are read from the same counter.

The comparisons have to stay exact. Today the first three solves that leave no fewer misplaced rows still move everything, because `++tries <= SetMoveTries` holds for 1, 2 and 3. If I increment first and then ask `tries <= SetMoveTries`, the answer is the same. When the count does fall, `tries` becomes 0, so the same question gives true, which matches the initial value that `moveAll` has now.

A sequence of counts makes this concrete. Suppose successive solves leave 5, 3, 3, 4, 3 and 3 misplaced rows. At present `fewest` becomes 5 and then 3, and the remaining four solves take `tries` through 1, 2, 3 and 4, so the sixth solve is the first to move a single row. Progress passes through the same values and switches at the same solve. If the seventh solve leaves 2 rows, both versions reset `tries` to 0 and go back to moving every row.

The stall test also keeps its meaning. It applies only when rows move one at a time and a work bound exists, and it fires when `tries` exceeds StallSolves, which is on the thirteenth solve in a row without a lower count. The other half of that condition, `count * cost > *rows.work`, stays in the loop. It depends on the cost of the current solve and on the caller's remaining work, and neither of those belongs to a record of counts.

The judging becomes a function of its own, FindMisplaced. Everything it needs is already in Rows, apart from the product `ax`. It returns false when a force or a push is not finite, which the loop passes on as false, just as it does today. I prefer a bool result and a separate count to a special negative count, because the functions in this file already report failure with a bool, and a negative count would be easy to mistake for a real one.

I will also change what the judging produces. The present code writes a flag for every row, and the move loop then scans the flags from row 0 or from `firstMisplaced`. A list of the misplaced row indices in increasing order carries the same information more directly: its length is the count and its first entry is the first misplaced row. That makes `firstMisplaced` unnecessary, and the move loop no longer needs its skip test or its early break.

Take rows 2, 5 and 9 misplaced out of twelve. Now, when everything moves, the loop visits all twelve rows and skips nine of them; when one row moves, it starts at row 2, moves it and breaks. With the list 2, 5, 9 the loop makes three passes in the first case and one in the second. The same rows change place either way, and row 2 is still the one that moves alone. The price is an int32_t per row in scratch memory instead of a bool, which is small next to the arrays of doubles taken beside it.

The arithmetic of the judgement must not drift, because a different tolerance could move a row that stays put today. I keep the scale loop and the tolerance formula as they are, and only read the diagonal once per row in the second loop instead of twice. The finiteness check moves ahead of the tolerance. This cannot change a result, since a row that fails it makes the whole solve return false whatever `wrong` would have been, and no place has been changed by then.

A one-row problem shows the judgement at work. Let the diagonal be 2, `b` be 4, the bounds be 0 and 1, and the row be held at its lower bound. The push is (0 - 4) / 2 = -2, far below the negative tolerance, so the row is misplaced and set free. Solved free, its force is 2, which is above 1, so it goes to the upper bound. There the push is (2 - 4) / 2 = -1, which is not positive, so the list is empty and the solve succeeds. The present code and the new code take the same three steps.

I considered splitting the loop further, with functions for filling in the held forces and for solving the free rows. I leave those parts alone: each is a single step, and neither carries state from one solve to the next. The judging and the stall rule are where the tangle is. The few lines that change a row's Place also stay in the loop, since with the list in hand they are short and clear.

No caller has to change, because everything new stays in the file's unnamed namespace and the functions the header declares keep their signatures. The island step gets the same answers for the same work. The existing solver tests are the right guard for forces and failures. If a further test is wanted, it should pin a problem that reaches single-row moves, once without a work bound and once with a tight one, and compare the result, the forces and the work left.

@@ -24,6 +24,25 @@
 constexpr int SetMoveTries = 3;
 // Solves without fewer misplaced rows after which a solve with a work bound gives up.
 constexpr int StallSolves = 12;
+
+// How the count of misplaced rows goes from solve to solve of one problem.
+struct Progress {
+    int32_t fewest = INT_MAX;
+    int32_t tries = 0; // solves since the fewest, none of which left fewer
+
+    // Takes the count of a solve that left misplaced rows.
+    void Note(int32_t count) {
+        if (count < fewest) {
+            fewest = count;
+            tries = 0;
+        } else {
+            ++tries;
+        }
+    }
+    // Whether every misplaced row still moves at once, rather than the first alone.
+    bool MovesAll() const { return tries <= SetMoveTries; }
+    bool Stalled() const { return tries > StallSolves; }
+};
 
 double Bound(float value) {
     if (value <= -LCPInfinity) {
@@ -71,6 +90,46 @@
     return true;
 }
 
+// Lists in `misplaced`, increasing, the rows that their forces x and the product ax = A x show
+// in the wrong place; false when a force or a push is not finite.
+bool FindMisplaced(const Rows& rows, const double* ax, int32_t* misplaced, int32_t& count) {
+    const int32_t n = rows.a.Rows();
+    // w / A_ii is in the units of x: how far the row's own force would move to make w 0.
+    double scale = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        scale = std::max(scale, std::fabs(rows.x[i]) + std::fabs(rows.b[i]) / rows.a.Diagonal(i));
+    }
+    count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = rows.x[i];
+        const double diagonal = rows.a.Diagonal(i);
+        const double push = (ax[i] - rows.b[i]) / diagonal;
+        if (!std::isfinite(x) || !std::isfinite(push)) {
+            return false;
+        }
+        const double tolerance =
+            Tolerance * (std::fabs(x) + std::fabs(rows.b[i]) / diagonal + 1e-3 * scale);
+        bool wrong = false;
+        switch (rows.place[i]) {
+        case Place::Free:
+            wrong = x < rows.lo[i] - tolerance || x > rows.hi[i] + tolerance;
+            break;
+        case Place::AtLo:
+            wrong = push < -tolerance && rows.lo[i] != rows.hi[i];
+            break;
+        case Place::AtHi:
+            wrong = push > tolerance;
+            break;
+        case Place::Left:
+            break;
+        }
+        if (wrong) {
+            misplaced[count++] = i;
+        }
+    }
+    return true;
+}
+
 // One problem with fixed bounds, from the places given; false when it cannot be solved or
 // the budget of solves runs out first.
 bool SolveFixedBounds(const Rows& rows, int32_t& solvesLeft, ScratchArena& scratch) {
@@ -79,9 +138,8 @@
     int32_t* freeRows = scratch.Take<int32_t>(n);
     double* ax = scratch.Take<double>(n);
     double* rhs = scratch.Take<double>(n);
-    bool* misplaced = scratch.Take<bool>(n);
-    int32_t fewest = INT_MAX;
-    int32_t tries = 0;
+    int32_t* misplaced = scratch.Take<int32_t>(n);
+    Progress progress;
     while (solvesLeft-- > 0) {
         int32_t freeCount = 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -124,71 +182,29 @@
         }
         rows.a.Multiply(rows.x, ax);
 
-        // w / A_ii is in the units of x: how far the row's own force would move to make w 0.
-        double scale = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            scale =
-                std::max(scale, std::fabs(rows.x[i]) + std::fabs(rows.b[i]) / rows.a.Diagonal(i));
-        }
         int32_t count = 0;
-        int32_t firstMisplaced = -1;
-        for (int32_t i = 0; i < n; ++i) {
-            const double x = rows.x[i];
-            const double push = (ax[i] - rows.b[i]) / rows.a.Diagonal(i);
-            const double tolerance =
-                Tolerance *
-                (std::fabs(x) + std::fabs(rows.b[i]) / rows.a.Diagonal(i) + 1e-3 * scale);
-            bool wrong = false;
-            switch (rows.place[i]) {
-            case Place::Free:
-                wrong = x < rows.lo[i] - tolerance || x > rows.hi[i] + tolerance;
-                break;
-            case Place::AtLo:
-                wrong = push < -tolerance && rows.lo[i] != rows.hi[i];
-                break;
-            case Place::AtHi:
-                wrong = push > tolerance;
-                break;
-            case Place::Left:
-                break;
-            }
-            if (!std::isfinite(x) || !std::isfinite(push)) {
-                return false;
-            }
-            misplaced[i] = wrong;
-            if (wrong) {
-                firstMisplaced = firstMisplaced < 0 ? i : firstMisplaced;
-                ++count;
-            }
+        if (!FindMisplaced(rows, ax, misplaced, count)) {
+            return false;
         }
         if (count == 0) {
             return true;
         }
-        bool moveAll = true;
-        if (count < fewest) {
-            fewest = count;
-            tries = 0;
-        } else {
-            moveAll = ++tries <= SetMoveTries;
-        }
+        progress.Note(count);
+        const bool moveAll = progress.MovesAll();
         // Moved one at a time, the wrong rows take about a solve each: past the work left, the
         // solves spent on them would be lost. Nor do rows that have grown no fewer in a dozen
         // solves settle: they go round.
-        if (!moveAll && rows.work && (count * cost > *rows.work || tries > StallSolves)) {
-            return false;
-        }
-        for (int32_t i = moveAll ? 0 : firstMisplaced; i < n; ++i) {
-            if (!misplaced[i]) {
-                continue;
-            }
+        if (!moveAll && rows.work && (count * cost > *rows.work || progress.Stalled())) {
+            return false;
+        }
+        const int32_t moves = moveAll ? count : 1;
+        for (int32_t k = 0; k < moves; ++k) {
+            const int32_t i = misplaced[k];
             Place& place = rows.place[i];
             if (place == Place::Free) {
                 place = rows.x[i] < rows.lo[i] ? Place::AtLo : Place::AtHi;
             } else {
                 place = Place::Free;
-            }
-            if (!moveAll) {
-                break;
             }
         }
     }
